On a file system that does not know RENAME_NOREPLACE, RenameNoReplace looks for the target itself and then uses plain renameat. A lookup of the target that fails for a reason such as EIO counts as "no such name", so an existing file can be silently replaced, although dos.h promises that a rename never does that. There, go ahead only when the target is known to be absent; otherwise fail with the lookup's own error. A source that cannot be looked up should likewise report that error, not ENOENT. Interrupted name lookups, including those of NameExists, should be repeated.

RenameNoReplace has a slower way for systems that answer the RENAME_NOREPLACE flag with EINVAL, ENOSYS or ENOTSUP. It asks NameExists about the source, asks NameExists about the target, and then calls plain renameat. As its own comment says, renameat silently replaces an existing target, so on this path the lookup of the target is the only protection that file has.

The cause of the problem is that NameExists answers with a bool. It returns true when fstatat succeeds and false for every failure, and its comment admits that a lookup failing for another reason also gives false. That is harmless for a caller that only wants a hint. It is wrong for a caller that reads false as permission to overwrite. ENOENT says that the name is free, whereas EIO or ESTALE says only that the question was not answered.

Take a rename of A.DAT to B.DAT where both files exist, the file system rejects the flag with EINVAL, and the lookup of B.DAT fails once with EIO. Under the present lines NameExists gives false for B.DAT, the EEXIST return is skipped, and renameat runs. If the disturbance has passed by then, renameat succeeds, the function returns 0 and the old B.DAT is gone. Under the new lines the lookup gives EIO, which is neither 0 nor ENOENT, so the function returns EIO before renameat is called and both files keep their names.

The source has a milder form of the same mistake. If A.DAT exists but its lookup fails with EIO, the present lines return ENOENT, which claims that the file is missing. The new lines return EIO. RenameFile passes the number through RunTimeCodeForErrno, and by the table in run_time_error.h the run-time error then becomes 5 instead of 2. That difference is intended, because the report should name what really went wrong.

I put the lookup into a small helper in the unnamed namespace, LookUpName, which returns 0 or the error number. Changing NameExists to return an error number would be the more direct route, but it is declared in host_files.h and other files may use its bool. It therefore keeps its signature and becomes a comparison of the helper's result with 0. An empty path still gives false, since the helper answers ENOENT for it.

Another candidate is linkat followed by unlinkat, because linkat refuses a taken name in one step. I decide against it here. A crash between the two calls would leave the file under both names, and the recovery of an interrupted run would probably have to learn about that state. It also needs an answer for file systems without hard links. The lookup that cannot tell is the plain error, and it can be mended without a new intermediate state. A target created between the lookup and renameat can still be replaced, as it can today.

Interruption needs some care. An fstatat that returns EINTR counts as "not there" today. If I merely passed EINTR on, a signal during the lookup of a free target would fail a rename that now goes through. The helper therefore repeats the lookup on EINTR, and NameExists gains the same behaviour. The retry of renameat changes as well: at present only renameat is repeated after EINTR, on the strength of lookups made before the first try. I move both lookups into the loop, so that a target which appears during an interrupted try is noticed before the next one.

ENOENT from the rename itself is ambiguous, since either the source or a directory on the target's path may be missing. After renameat2 the code asks NameExists to decide, while after renameat it always answers ENOTDIR because the source was found earlier. The source may have vanished in the meantime, and then ENOTDIR is wrong. Both places now use MissingInRename, which returns ENOTDIR when the source is still there and otherwise the error of its lookup.

The usual outcomes on the slower path stay as they are. A taken target gives EEXIST, and a missing source gives ENOENT. When the target's directory is missing, the lookup of the target gives ENOENT, renameat is tried and fails with ENOENT, and the source is still present, so the answer is ENOTDIR. If the target's path runs through a plain file, the lookup itself gives ENOTDIR, which is also what renameat would answer.

A test on an ordinary file system should pin down those three results: EEXIST with both files' contents intact, ENOENT for a missing source and ENOTDIR for a missing target directory. The EIO case needs a file system that rejects the flag and fails a lookup on demand, for example a small FUSE mount or an interposed fstatat. Whether the test seam can steer a rename onto the slower path still has to be checked; probably it cannot. NameExists deserves one check that a dangling link still counts as existing, because the helper must keep AT_SYMLINK_NOFOLLOW.

@@ -161,6 +161,28 @@
   RaiseRunTimeError(code, IoFailure{OperationName(call), errno, file.hostPath}, where);
 }
 
+// Looks at the name itself, not at what a link leads to. Returns 0 when something has the name and
+// the lookup's error number otherwise. ENOENT alone says that the name is free; an error such as
+// EIO leaves open whether anything has it.
+int LookUpName(const std::string& hostPath, int directory, const char* name) {
+  if (hostPath.empty()) return ENOENT;
+  if (name == nullptr) name = hostPath.c_str();
+  struct stat st;
+  for (;;) {
+    if (::fstatat(directory, name, &st, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+    // An interrupted lookup has told nothing yet.
+    if (errno != EINTR) return errno;
+  }
+}
+
+// The error number for a rename that the system answered with ENOENT: ENOTDIR when the source is
+// there, as a directory of the target's path must then be missing, or else the error of looking
+// up the source.
+int MissingInRename(const std::string& from, int directory, const char* fromName) {
+  const int error = LookUpName(from, directory, fromName);
+  return error == 0 ? ENOTDIR : error;
+}
+
 }  // namespace
 
 namespace host {
@@ -179,8 +201,7 @@
 // lookup that fails for another reason, such as a directory that may not be searched, also gives
 // false.
 bool NameExists(const std::string& hostPath, int directory, const char* name) {
-  struct stat st;
-  return !hostPath.empty() && ::fstatat(directory, name ? name : hostPath.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  return LookUpName(hostPath, directory, name) == 0;
 }
 
 // Follows links, and gives false for a file that cannot be looked up.
@@ -225,7 +246,8 @@
 }
 
 // Returns 0 or an error number: EEXIST for a taken target, ENOENT for a missing source, ENOTDIR
-// for a missing directory on the target's path.
+// for a missing directory on the target's path. Where a name has to be looked up and the lookup
+// fails for another reason, the result is that lookup's error.
 int RenameNoReplace(Dos& dos, const std::string& from, const std::string& to, int directory, const char* fromName,
                     const char* toName) {
   if (from.empty()) return ENOENT;
@@ -248,18 +270,21 @@
     // way below then takes over.
     if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) break;
     // A missing source, or else a missing directory of the target's path.
-    if (errno == ENOENT) return NameExists(from, directory, fromName) ? ENOTDIR : ENOENT;
+    if (errno == ENOENT) return MissingInRename(from, directory, fromName);
     return errno;
   }
-  // A file system without RENAME_NOREPLACE: the names are checked first.
-  if (!NameExists(from, directory, fromName)) return ENOENT;
-  // Plain renameat silently replaces an existing target, so the target has to be looked for
-  // beforehand.
-  if (NameExists(to, directory, toName)) return EEXIST;
-  for (;;) {
+  // A file system without RENAME_NOREPLACE: the names are looked up first, and again after an
+  // interrupted try, as they may have changed by then.
+  for (;;) {
+    if (int error = LookUpName(from, directory, fromName)) return error;
+    // Plain renameat silently replaces an existing target, so it may run only when the lookup
+    // says that the name is free. A lookup that cannot tell ends the rename with its error.
+    const int targetError = LookUpName(to, directory, toName);
+    if (targetError == 0) return EEXIST;
+    if (targetError != ENOENT) return targetError;
     if (::renameat(directory, fromName, directory, toName) == 0) return 0;
-    // The source was found just above, so ENOENT is put down to the target's directory.
-    if (errno == ENOENT) return ENOTDIR;
+    // The source was found just above but may have gone since, so it is looked up once more.
+    if (errno == ENOENT) return MissingInRename(from, directory, fromName);
     if (errno != EINTR) return errno;
   }
 }
